The two median lines at the end of the frame report depend on the order in which a helper happens to leave the list of rounds. Swapping or inserting a statement there could silently print figures from the wrong rounds. Each line's median round and its low and high ratios should be worked out together, independently of the other line, with the report's format and its choice of positions unchanged.

MedianBy does two jobs, and its name admits to only one of them. It returns the median round, but it also sorts the caller's vector in place, and RunFrameBench relies on that sort when it reads measured[low] and measured[high]. The returned reference points into the same vector, so wall is taken as a copy, because the second MedianBy call reorders the elements under it. The comments explain all of this, but nothing in the types enforces it: the clock line's report statement moved below the second call still compiles and can print wrong numbers.

Take four rounds with clock ratios 1.4, 1.1, 1.3, 1.2 and processor ratios 1.5, 1.8, 1.6, 1.7. Here low is 1, high is 2 and the median index is 2. The first sort gives 1.1, 1.2, 1.3, 1.4, so the clock line shows median 1.3, low 1.2 and high 1.3. The second sort leaves the rounds in processor order, and the processor line shows 1.7, 1.6 and 1.7. If measured[low].Ratio() were read after that second sort, it would give 1.3 instead of 1.2, because index 1 now holds the third round. With the new code both lines show the same figures as before, and there is no shared order left to misread.

I make one function compute everything that a median line needs and return it by value: the median round and the ratio at each end of the middle half. It takes the vector by value, so it sorts its own copy and measured stays in the order in which the rounds ran. Keeping the in-place sort and only returning the three results together would also work, but the function would still have a side effect that its caller has to know about. The copy is a handful of small structs, made after the timing is finished, so it cannot disturb a measurement. The two lambdas only forward to Ratio and CpuRatio, so a pointer to the member function says the same thing more directly and the template is no longer needed.

The index arithmetic moves unchanged, along with its warning: with a single round, the high index would wrap below zero. RunFrameBench is documented to take at least 4 rounds, so I add no new check. One subtle point is ties. The processor sort now starts from the running order instead of the clock order, and std::sort is not stable. If two rounds had exactly equal processor ratios, the median line could therefore take its milliseconds from the other one. The three ratios on the line would be the same either way, and neither choice is more correct.

A test should pin down the four-round example: the results for both ratios, and the fact that computing them in either order gives the same values. Eight rounds are worth covering as well, since they select indexes 2, 4 and 5, which are all different. The words median and median_cpu and the order of the columns stay as they are, so anything that reads the report is unaffected.

@@ -67,14 +67,21 @@
     return {spent.count() / kFramesPerSide, (ProcessCpuMs() - cpuStart) / kFramesPerSide};
 }
 
-// Sorts rounds in place and returns a reference into it. The caller depends on both: the order
-// left behind gives the low and high ratios, and the next sort changes what the reference shows,
-// so the result is copied. With an even count the upper of the two middle rounds is taken, index 2
-// of 4.
-template <typename Key>
-const Round& MedianBy(std::vector<Round>& rounds, Key key) {
-    std::sort(rounds.begin(), rounds.end(), [&key](const Round& a, const Round& b) { return key(a) < key(b); });
-    return rounds[rounds.size() / 2];
+// The median round by one of the ratios, and that ratio at the ends of the middle half of the rounds.
+struct Spread {
+    Round median;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Sorts its own copy of the rounds by `ratio`. With an even count the upper of the two middle
+// rounds is the median, index 2 of 4. For 8 rounds low and high are indexes 2 and 5, the third and
+// sixth in sorted order. With a single round, the index of high would wrap below zero.
+Spread SpreadBy(std::vector<Round> rounds, double (Round::*ratio)() const) {
+    std::sort(rounds.begin(), rounds.end(),
+              [ratio](const Round& a, const Round& b) { return (a.*ratio)() < (b.*ratio)(); });
+    const std::size_t n = rounds.size();
+    return {rounds[n / 2], (rounds[n / 4].*ratio)(), (rounds[(3 * n) / 4 - 1].*ratio)()};
 }
 
 }  // namespace
@@ -115,20 +122,12 @@
     renderer->setRenderingEnabled(true);
     login.Release();
 
-    // The median round by each ratio, and the ratio at the ends of the middle half of the rounds.
-    const std::size_t n = measured.size();
-    // For 8 rounds these are indexes 2 and 5, the third and sixth in sorted order. With a single
-    // round, high would wrap below zero.
-    const std::size_t low = n / 4;
-    const std::size_t high = (3 * n) / 4 - 1;
-    const Round wall = MedianBy(measured, [](const Round& r) { return r.Ratio(); });
-    report << "median " << wall.gui.wallMs << ' ' << wall.bare.wallMs << ' ' << wall.Ratio() << ' '
-           << measured[low].Ratio() << ' ' << measured[high].Ratio() << '\n';
-    const Round cpu = MedianBy(measured, [](const Round& r) { return r.CpuRatio(); });
-    // measured is now in order of the processor ratio, so low and high can pick other rounds than
-    // above.
-    report << "median_cpu " << cpu.gui.cpuMs << ' ' << cpu.bare.cpuMs << ' ' << cpu.CpuRatio() << ' '
-           << measured[low].CpuRatio() << ' ' << measured[high].CpuRatio() << '\n';
+    const Spread wall = SpreadBy(measured, &Round::Ratio);
+    report << "median " << wall.median.gui.wallMs << ' ' << wall.median.bare.wallMs << ' '
+           << wall.median.Ratio() << ' ' << wall.low << ' ' << wall.high << '\n';
+    const Spread cpu = SpreadBy(measured, &Round::CpuRatio);
+    report << "median_cpu " << cpu.median.gui.cpuMs << ' ' << cpu.median.bare.cpuMs << ' '
+           << cpu.median.CpuRatio() << ' ' << cpu.low << ' ' << cpu.high << '\n';
     report.flush();
     // A write that failed earlier leaves the stream in a failed state, so this one test covers the
     // whole report.
